The period conversion promises two rules for ties: the single-precision step goes to the even float, and exact half milliseconds go away from zero. The tests in this file hardly check either. The rows that look like half milliseconds are not exact halves in single precision, and the nearest-float sweep accepts either neighbour when two are equally near. The sweep also covers positive periods only. Please make the tests fail if either tie rule is replaced by another one, or if negative periods round differently from positive ones. The existing checks must stay as strict as they are.

The conversion has two rounding steps, and the header states a tie rule for each. `To_Single_Seconds` rounds the nanoseconds to the nearest float with ties to even. `To_Milliseconds` multiplies that float by 1000 exactly and rounds to the nearest millisecond, with halves away from zero. Somebody could plausibly change either rule by accident, for example by switching to a rounding function that follows the current rounding mode. I want the tests to notice that.

The table seems to cover the second rule, but it does not. The row for 0.0005 s is labelled as rounding up, yet the float nearest to 0.0005 is slightly larger than 0.0005, so the product is just above 0.5 ms and becomes 1 under any rule for halves. The row for 0.0025 s says itself that the float lies just below 2.5 ms, so it becomes 2 under any rule as well. Neither row is an exact half.

A float times 1000 ends in exactly .5 only when the float is an odd multiple of 1/16 s, because 1000 is 8 times 125 and the factor 125 has to cancel. The smallest such period is 0.0625 s, which is 62.5 ms with no error in either step. The stated rule gives 63, while halves to even would give 62. Under the present rows a half-to-even version still returns the expected 1 and 2 for 0.0005 s and 0.0025 s. With a row for 0.0625 s it returns 62 where 63 is expected, and the test fails.

A row that only goes up could also be satisfied by a conversion that rounds up too eagerly, so I pair it with the float just below. The period 62,499,996 ns has as its nearest float the one directly under 0.0625, and its product is slightly less than 62.5 ms. The expected result is 62. Together the two rows place the boundary between two adjacent floats.

For the first rule, the table already has one tie: 4294967.25 s lies midway between 4294967.0 and 4294967.5, and the row expects the lower float. A rule that always sends ties towards zero would pass that row too. The companion is 4294966.75 s, midway between 4294966.5 and 4294967.0, where the even float is the upper one. The correct result is again 4294967000 ms, while a ties-towards-zero rule gives 4294966500. The two rows rule out both fixed directions.

The sweep has a related weakness. It compares the error of the returned float with the errors of its two neighbours through `ASSERT_LE`, and its comment says that equality is admitted because of ties. That is right for checking nearness, but at a tie either float is accepted. I keep that comparison unchanged and add a second check that applies only when the errors are equal: the lowest bit of the returned float must be zero. `std::bit_cast` reads that bit directly, which needs the `<bit>` header. The library's headers already use `std::span`, so C++20 is available.

A check that applies only at ties is worthless if the sweep meets none, so the centres matter. Below 32768 s the midpoint between two adjacent floats never falls on a whole nanosecond. From 32768 s on, floats lie 1/256 s apart and midpoints can be hit. I therefore add 32768.001953125 s, which must go down to 32768.0, and 32768.005859375 s, which must go up to 32768.0078125. With the existing centre at 4294967.25 s and the new one at 4294966.75 s, that makes four ties. The sweep counts them and expects exactly four, so a later change of centres cannot silently disable the check.

The equality test on `long double` needs some care. At the four tie centres the exact value in seconds is a binary fraction with few digits, so the division by `1e9L` is exact and the two errors compare equal. At the other points the two errors differ by far more than the resolution of an extended `long double`, so I expect no false ties. This reasoning relies on a `long double` that is wider than `double`, and the sweep's present error comparison probably relies on that too.

Negative periods matter because the range starts just above -0.5 ms, so a small negative period is legal. All the present centres are positive, and the window of 300 ns around each one never crosses zero. Nearest with ties to even is symmetric about zero, so I can require that the negated period gives the negated float at every point of the sweep. That is simpler than a second list of negative centres, and it covers the ties as well.

Two table rows do not show that the rule for halves holds at other magnitudes, so I also add a separate test over the odd multiples of 1/16 s up to 1001, which is a little over a minute. It first asserts that the float is exact, so a failure points to the right step. It then expects `(odd * 125 + 1) / 2` milliseconds, and one less for the next float below. That lower float is turned into nanoseconds with `std::llround`. Floats of this size are more than 3 ns apart, so the nearest whole nanosecond leads back to the same float, and the test asserts that too.

I considered giving every table row an expected float as an extra column. That would touch rows that have nothing to do with ties, and it would still say nothing about the points between them. I also keep these checks on the two pure conversion functions and away from `Init`. The router's first `Init` in a process installs the only timer, so trying several periods through it would not work.

@@ -2,6 +2,7 @@
 // Init that changes only the IDE port.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,16 +33,23 @@
   // The range counts after rounding: -0.0004 s becomes 0 ms and passes, while -0.0005 s would
   // become -1 and is refused. At the top, floats lie 0.5 s apart: 4294967.0 s gives 4294967000 ms,
   // which fits 32 bits, but 4294967.5 s gives 4294967500, above the limit of 4294967295.
+  // The second rounding meets an exact half only at odd multiples of 1/16 s. 0.0005 s is none: its
+  // float lies just above the half, so that row holds under any rule for halves. 0.0625 s is the
+  // row that tells halves away from zero (63) from halves to even (62).
   const Period_Case cases[] = {
       {"0.2 s", nanoseconds(200'000'000), true, 200},
       {"0.0005 s rounds up", nanoseconds(500'000), true, 1},
       {"0.0025 s lies just below 2.5 ms in single precision", nanoseconds(2'500'000), true, 2},
+      {"0.0625 s is exactly 62.5 ms and goes up", nanoseconds(62'500'000), true, 63},
+      {"0.062499996 s is the float just below 62.5 ms", nanoseconds(62'499'996), true, 62},
       {"0 s", nanoseconds(0), true, 0},
       {"0.0004 s", nanoseconds(400'000), true, 0},
       {"-0.0004 s", nanoseconds(-400'000), true, 0},
       {"-0.0005 s", nanoseconds(-500'000), false, 0},
       {"4294967.25 s is 4294967.0 in single precision",
        nanoseconds(4'294'967'250'000'000), true, 4'294'967'000u},
+      {"4294966.75 s goes up to 4294967.0, the even neighbour",
+       nanoseconds(4'294'966'750'000'000), true, 4'294'967'000u},
       {"4294967.3 s is 4294967.5 in single precision",
        nanoseconds(4'294'967'300'000'000), false, 0},
       {"1 s", nanoseconds(1'000'000'000), true, 1000},
@@ -59,9 +67,23 @@
 
 // The single-precision rounding is correct even where a detour through
 // double would land on the wrong side: every float near 0.0025 s and near
-// 0.2 s, approached from both sides in nanoseconds.
+// 0.2 s, approached from both sides in nanoseconds. Where two floats are
+// equally near, the even one is the answer, and a negative period gives the
+// negated float of the positive one.
 TEST(Router_Init, SinglePrecisionRoundingIsNearest) {
-  for (const std::int64_t centre : {2'500'000LL, 200'000'000LL, 1'000LL, 4'294'967'250'000'000LL}) {
+  // The last four centres are ties. A tie falls on a whole nanosecond only from 32768 s on, where
+  // floats lie 1/256 s apart. In each pair the first tie goes down and the second goes up.
+  const std::int64_t centres[] = {
+      2'500'000,
+      200'000'000,
+      1'000,
+      32'768'001'953'125,
+      32'768'005'859'375,
+      4'294'967'250'000'000,
+      4'294'966'750'000'000,
+  };
+  int ties = 0;
+  for (const std::int64_t centre : centres) {
     for (std::int64_t ns = centre - 300; ns <= centre + 300; ++ns) {
       const long double exact = static_cast<long double>(ns) / 1e9L;
       const float got = Router::Internal::To_Single_Seconds(nanoseconds(ns));
@@ -70,9 +92,40 @@
       // The comparison admits equality because of ties: 4294967.25 s lies exactly 0.25 s from both
       // 4294967.0 and 4294967.5.
       for (const float neighbour : {std::nextafter(got, -INFINITY), std::nextafter(got, INFINITY)}) {
-        ASSERT_LE(error, std::abs(static_cast<long double>(neighbour) - exact)) << ns;
+        const long double other = std::abs(static_cast<long double>(neighbour) - exact);
+        ASSERT_LE(error, other) << ns;
+        if (error == other) {
+          ++ties;
+          // The lowest bit of the float is the lowest bit of its significand.
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got) % 2, 0u) << ns;
+        }
       }
+      ASSERT_EQ(Router::Internal::To_Single_Seconds(nanoseconds(-ns)), -got) << ns;
     }
+  }
+  // One for each tie among the centres; with fewer, the check for the even float would be idle.
+  EXPECT_EQ(ties, 4);
+}
+
+// The float of an odd multiple of 1/16 s is exact, and its milliseconds end
+// in exactly .5, so only the rule for halves decides the result. The next
+// float below must still round down.
+TEST(Router_Init, ExactHalfMillisecondsGoUp) {
+  // From 62.5 ms to a little over a minute.
+  for (std::int64_t odd = 1; odd <= 1001; odd += 2) {
+    SCOPED_TRACE(odd);
+    const nanoseconds period(odd * 62'500'000);
+    const float single = Router::Internal::To_Single_Seconds(period);
+    ASSERT_EQ(single, static_cast<float>(odd) / 16.0f);
+    const auto upper = static_cast<std::uint32_t>((odd * 125 + 1) / 2);
+    EXPECT_EQ(Router::Internal::To_Milliseconds(period), upper);
+
+    // Floats of this size lie more than 3 ns apart, so the whole nanosecond nearest to the lower
+    // float leads back to that float.
+    const float lower = std::nextafter(single, 0.0f);
+    const nanoseconds lower_period(std::llround(static_cast<long double>(lower) * 1e9L));
+    ASSERT_EQ(Router::Internal::To_Single_Seconds(lower_period), lower);
+    EXPECT_EQ(Router::Internal::To_Milliseconds(lower_period), upper - 1);
   }
 }
 
